The four entries of the "Raster" submenu (aus, 1 mm, 2,5 mm, 5 mm) are alternatives, but the menu treats them as plain commands. Nothing in it shows which grid applies, and picking one leaves no trace.

Show them as a set in which a single entry carries the mark. "aus" is marked when the window is built, and choosing another enabled entry moves the mark. The entries still start disabled, and the other entries stay unmarked. A set in the menu table without exactly one starting entry should fail to compile.

The four rows from RasterAus to Raster5mm describe one setting with four values. Their hints say so: one stands for no grid, and the other three name a spacing. The present code gives each of them a status tip, a tool tip and the disabled state, as it would for any command. Nothing there makes an action checkable, so the menu has no way to show which of the four values applies.

The cause is that Entry has no place for this fact. Its fields end with the hint, and a row can say what an entry is called and what it explains, but not that it belongs with its neighbours. The knowledge that these four rows exclude one another therefore exists for a human reader only. I want the table to state it, because the table is where someone goes to change a menu entry.

Qt already has the mechanism. A checkable QAction in a QActionGroup gets a mark, and the group is exclusive by default, so checking one action unchecks the one that was checked before. Styles normally draw such entries with a radio mark. I only have to decide which actions go into which group, and which of them is checked first.

One alternative is to leave this to whoever connects the grid commands. That code would then have to know which four keys belong together, and the menu would show no mark until it exists. Another is a special form of the ">" key meaning that the submenu is a set. That ties a set to a whole submenu, so a menu could not hold a set next to ordinary entries. A field on the row avoids both limits.

So Entry gains a last field of type Choice, with the values None, Offered and Preset. Preset is Offered plus the starting mark. The field has a default of Choice::None, which keeps every ordinary row as it is: the Info1 row still ends with its hint and gets an unmarked action. Only the four grid rows spell the value out, with Preset on RasterAus.

A set also needs boundaries, and I take them from the order of the rows. Neighbouring rows with a choice share a group, and any row without one ends it. That covers the "<" row after Raster5mm, and equally a separator or an ordinary entry. A row with a menu caption has to end the set as well, because two menus could otherwise share a group if one ended and the next began with choices. Both conditions sit in endsChoices, which the constructor asks at the top of each pass.

The group is created when the first choice after such a boundary is reached, and the window is its parent, so it lives as long as the window does. Each action is made checkable and added to the group before setChecked runs, so the group knows about the starting mark. The line setEnabled(false) comes after all this and still has the last word, so joining a group does not enable an entry.

Take RasterAus and Raster5mm. Today isCheckable() is false for both. If I enable Raster5mm and trigger it, isChecked() is still false on both actions afterwards. With the new lines, RasterAus reports isChecked() true as soon as the MainMenu is built, and Raster5mm reports false. Enabling and triggering Raster5mm turns these two values round, while Raster1mm and Raster25mm stay unchecked.

Triggering the entry that is already marked is the edge case I care about most. In an exclusive group, Qt keeps the checked action checked instead of toggling it off, so a second click on "aus" cannot leave the submenu without a mark. The triggered signal still goes out. Its bool argument is true for these four entries, where a plain action passes false, and a command connected to them should not read it as anything more than the mark.

Starting with "aus" is an assumption about the program's state. The grid entries are built disabled, so no grid is probably active at that point, but whoever later connects them should confirm it. If the grid starts from a stored value, that owner calls setChecked(true) on the matching action, and the group moves the mark. I say this in a comment, so that Preset is not mistaken for the setting itself.

The table can now also be wrong in a new way. A set without a Preset would open with no mark, and with two of them the later row would silently win. Both are plain mistakes in constant data, so I check them at compile time: choicesHaveOnePreset walks Table with the same endsChoices rule and feeds a static_assert. A runtime check would need a decision about what to do on failure, and here the build can simply stop. The function also handles a set that runs to the end of the table, since no later row would close it.

Callers that fetch actions by key are unaffected, because object names, texts, shortcuts and hints keep their values. A test should build the window and check that the four grid actions are checkable and disabled and share one exclusive group, with RasterAus as the checked one. It should then enable and trigger Raster25mm, expect the mark there alone, trigger it again and expect no change. A last check that an ordinary entry such as Info1 is not checkable pins down that the default leaves other rows alone.

@@ -3,11 +3,13 @@
  * that a row with a menu caption replaces and that ">" and "<" step into and out of. Each ordinary
  * row becomes a disabled action with its text, shortcut and hint, filed in a hash by object name
  * so that whoever owns the command can find it through action() and enable it. The status-bar hint
- * is cleared when a menu hides or an entry is chosen.
+ * is cleared when a menu hides or an entry is chosen. Neighbouring rows that are alternatives of one
+ * setting become checkable actions in an exclusive group, so that the menu marks the current one.
  */
 #include "app/mainmenu.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCoreApplication>
 #include <QMainWindow>
 #include <QMenu>
@@ -15,6 +17,14 @@
 #include <QStatusTipEvent>
 
 namespace {
+// How an entry takes part in a set of alternatives. Neighbouring rows of one menu that are not
+// None form one set.
+enum class Choice {
+    None,    // an ordinary entry, without a mark
+    Offered, // one of a set in which a single entry is marked
+    Preset,  // the same, and marked at the start
+};
+
 // One row of the table. Rows are read in order, so a row with a null menu belongs to the menu
 // opened by the nearest earlier row that has a caption.
 struct Entry {
@@ -24,6 +34,7 @@
     const char* text;
     const char* shortcut;
     const char* hint;
+    Choice choice = Choice::None; // only written out in the rows of a set
 };
 
 // clang-format off
@@ -43,23 +54,58 @@
     {"&Einstellungen", "Hintergrundbild1", "&Hintergrundbild...", "Ctrl+H", "Ändert die Einstellungen des Hintergrundbildes"},
     {nullptr, "Etikettenformat1", "&Etikettenformat...", "", "Verändert die Einstellungen der Größe und der Abstände"},
     {nullptr, ">", "&Raster", "", "Zeigt ein Punktraster auf dem Etikett, an dem Objekte einrasten"},
-    {nullptr, "RasterAus", "&aus", "", "Kein Raster"},
-    {nullptr, "Raster1mm", "&1 mm", "", "Raster von 1 mm"},
-    {nullptr, "Raster25mm", "&2,5 mm", "", "Raster von 2,5 mm"},
-    {nullptr, "Raster5mm", "&5 mm", "", "Raster von 5 mm"},
+    {nullptr, "RasterAus", "&aus", "", "Kein Raster", Choice::Preset},
+    {nullptr, "Raster1mm", "&1 mm", "", "Raster von 1 mm", Choice::Offered},
+    {nullptr, "Raster25mm", "&2,5 mm", "", "Raster von 2,5 mm", Choice::Offered},
+    {nullptr, "Raster5mm", "&5 mm", "", "Raster von 5 mm", Choice::Offered},
     {nullptr, "<", nullptr, nullptr, nullptr},
     {"&Hilfe", "Info1", "Inf&o...", "Ctrl+I", "Zeigt Informationen über das Programm"},
 };
 // clang-format on
+
+// True for a row that cannot continue the set of the row before it: an ordinary entry, a separator,
+// the start or end of a submenu, or the first row of a new menu.
+constexpr bool endsChoices(const Entry& e) {
+    return e.menu != nullptr || e.choice == Choice::None;
+}
+
+// A set without a preset would open with no mark; with two of them the later one would win.
+constexpr bool choicesHaveOnePreset() {
+    bool open = false; // inside a set
+    int presets = 0;   // found in the open set
+    for (const Entry& e : Table) {
+        if (endsChoices(e)) {
+            if (open && presets != 1) {
+                return false;
+            }
+            open = false;
+            presets = 0;
+        }
+        if (e.choice != Choice::None) {
+            open = true;
+        }
+        if (e.choice == Choice::Preset) {
+            ++presets;
+        }
+    }
+    // The last set may run to the end of the table.
+    return !open || presets == 1;
+}
+static_assert(choicesHaveOnePreset(), "each set of alternatives needs exactly one preset");
 } // namespace
 
 MainMenu::MainMenu(QMainWindow* window) {
     QMenu* menu = nullptr;
     QMenu* outer = nullptr; // the menu that holds the open submenu
+    // The set of alternatives that is being filled; null while the rows are ordinary ones.
+    QActionGroup* group = nullptr;
     // The first row must carry a menu caption, since menu starts null and separators and actions
     // go into it. Only one submenu level works: outer holds a single menu, so a second ">" before
     // "<" would lose the menu outside.
     for (const Entry& e : Table) {
+        if (endsChoices(e)) {
+            group = nullptr;
+        }
         if (e.menu) {
             menu = window->menuBar()->addMenu(QString::fromUtf8(e.menu));
             // For example "&Datei" becomes the object name "DateiMenu".
@@ -98,6 +144,17 @@
         a->setShortcut(QKeySequence(QString::fromUtf8(e.shortcut)));
         a->setStatusTip(QString::fromUtf8(e.hint));
         a->setToolTip(QString::fromUtf8(e.hint));
+        if (e.choice != Choice::None) {
+            // A group is exclusive by default: checking one entry clears the mark on the others.
+            if (!group) {
+                group = new QActionGroup(window);
+            }
+            a->setCheckable(true);
+            group->addAction(a);
+            // Only the starting mark: a command owner that starts from another value checks the
+            // entry for it.
+            a->setChecked(e.choice == Choice::Preset);
+        }
         // Stays disabled until a command owner enables it, for example connectPrintMenu for the
         // two print entries.
         a->setEnabled(false);
